The adapter setting is matched letter for letter, so "HERC" or "Herc" is treated like an unknown name and detection reports no graphics hardware. Accept adapter names in capitals, small letters or any mixture, so that a harmless difference in spelling does not leave a program without graphics.

installed_adapter walks kAdapters and compares machine().settings.adapter with each row's name using ==, which is exact. The table spells its names in small letters, as in "herc". With the setting "HERC", the comparison with "herc" is false, no other row matches either, and the function returns nullptr. That is the same answer "none" gives on purpose, so a capitalised name silently becomes a machine with no graphics hardware. Adapter names are abbreviations that people naturally write in capitals, so this is an easy trap.

I want the comparison itself to ignore case, in a small helper beside the lookup. Adding upper-case rows to the table would duplicate each adapter's driver, mode and list of drivers, and would still miss "Herc". Rewriting the stored setting would alter a value that other code may read, whereas the lookup only needs to interpret it. Since the table's names are already in small letters, only the setting's characters need converting. The helper uses std::tolower, so the file needs <cctype>.

The whole name must still match. I use the form of std::equal that takes both ends of both ranges, so "her" and "hercules" are both refused because their lengths differ from "herc". An empty setting matches no row for the same reason. Each character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. "none" stays outside the table, so "NONE" and "None" also yield nullptr and keep meaning no hardware. Surrounding spaces are not trimmed; that is a different kind of leniency.

With the new comparison, "HERC" and "Herc" both return the "herc" row, exactly as "herc" does today. A test should pin down an upper-case and a mixed-case name giving the same detected driver and mode as the lower-case one, and "NONE" and a longer name such as "hercules" still giving grNotDetected. It remains to be checked that the code reading the settings passes the adapter name through without refusing capitals first.

@@ -1,5 +1,6 @@
 // Graphics set-up and state: detection, modes, palette, colours, styles, viewport.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "graphics_core.h"
@@ -49,11 +50,21 @@
     {"herc", HERCMONO, HERCMONOHI, {HERCMONO}},
 };
 
-// Null for a name the table lacks. "none" is such a name, so that setting makes detection report
-// no hardware.
+// Whether the setting is this adapter name, with capitals and small letters taken as equal. The
+// table's names are in small letters, so only the setting's characters are converted.
+bool names_adapter(const std::string& setting, const char* name) {
+    // Both ends are given, so a setting that is only the start of a name, or longer than it, fails.
+    return std::equal(setting.begin(), setting.end(), name, name + std::strlen(name),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// Null for a name the table lacks. "none" is such a name, in capitals too, so that setting makes
+// detection report no hardware.
 const Adapter* installed_adapter() {
     for (const Adapter& a : kAdapters)
-        if (machine().settings.adapter == a.name) return &a;
+        if (names_adapter(machine().settings.adapter, a.name)) return &a;
     return nullptr;
 }
 
